The download tests cover an interrupted transfer only in part. The broken connection is tried with a device file alone. The local file that already holds the beginning is tried with a server file alone, and at a single length. Nothing tests a download that the user stops midway and then continues through a new handle. Please cover both interruptions for a device file and for a server file with a base offset, try very short and nearly complete local files, and add the stop-and-continue case. A mistake in the resume position damages the user's file.

Two of the present tests deal with interrupted downloads, and each sees only one kind of file. ABrokenConnectionResumesAtTheLocalLength takes the first recording of D200 with location 1, which is a device file. ALocalFileWithTheBeginningIsResumed takes the second recording of D100 with location 2, a server file whose data starts at base offset 4096. Neither situation is tried with the other kind, so half of the combinations go unchecked.

The missing half matters because of the base offset. Download data carries offsets that include the base, while the resume request names the length of the local file without it. The two numbers are equal when the base is 0 and differ by 4096 for the server file. Code that mixes them up could pass the broken-connection test today, because that test never touches the file with the known base.

The local-file test also uses a single length, 5000 bytes. That is a useful value, since it is not a multiple of 4096, but it lies comfortably inside the file. The edges are a local file of one byte and a local file that lacks only its last byte. The first is the shortest file that counts as holding data, and the second leaves a final piece of one byte to fetch. Both are places where an off-by-one error would show.

The third gap is the most ordinary case of all: a user stops a download and starts it again later. Both present tests call MEDIASESS_DFStopDownFile only after a final message has arrived. The header says that a file which already holds data is resumed, so a stopped download should leave its bytes in place and a second handle should go on from them. I want that promise written down as a test.

Running these situations over two sources would repeat the same sequence several times: open, set the callback, build the record, start, wait, stop and compare. I therefore put that sequence into one fixture method, FetchWhole, which downloads a recording to its end and expects the whole file. The tests then keep only what differs between them, namely the server switches, the prepared local file and the expected resume offset.

FetchWhole waits for message 3 or message 1, not for message 3 alone. A failed download then ends the wait at once instead of using up the whole timeout. It stops the handle before it asserts that a final message came. The message list is a local variable, and the handle itself is closed only in TearDown, so a fatal assertion before the stop could leave a running channel reporting into a list that no longer exists.

The sources go into a small table, kSources, with the device, the position in its catalogue, the location and the number of bytes after which the connection breaks. I keep D200 with 20000 bytes, so the present case stays exactly as strong. For the server file I choose 8192 bytes, two pieces of 4096. The break must come before the end of the file, and the check that the second resume offset is below the file size guards that choice.

An alternative is a parameterised gtest suite with one instance per source. It would give separate test names, but the fixture starts two servers for each test, and the other tests would have to stay outside the parameterised class. Loops with SCOPED_TRACE report the failing source just as clearly, and they need no second fixture. The trace of the local-file test also carries the length held.

Looping has one consequence for the broken-connection test. The server's downResumes list grows over the whole life of the fixture, so the present expectation of exactly two entries holds only for the first source. I read the length before each round and compare against before + 2. In the first round before is 0, so the check is the same as now. In the second round it is 2, the list must hold four entries, and the offsets to check are at positions 2 and 3.

Take the server file in that test. Today it is not run there at all. With the new lines the first request must name offset 0, and the second must name at least 8192 and less than the file size. The range alone would accept a wrong request for 12288, the local length plus the base, if the file is longer than that. The comparison of the whole file with rec.bytes covers this case, because bytes 8192 to 12287 would then probably be missing or fetched again.

For the local-file test, take the D200 recording with 5000 bytes already on disk. The present test never prepares such a file for a device recording. The new one writes those 5000 bytes, downloads, compares the result byte for byte and requires the last resume offset to be 5000. With one byte held the offset must be 1, and with all but the last byte held it must be the file size minus one. The present server case with 5000 bytes remains among the combinations.

The stop-and-continue test needs a download that is certainly unfinished when it is stopped. I set downPaceMs to 250, so that the server pauses between its pieces of 4096 bytes, and wait for the first progress message with a value above 0. With several pieces still to come, the stop falls well before the end. A fixed sleep in the test would be simpler, but it would not prove that anything had been written.

After the stop I check the local file before continuing. It must be shorter than the recording, hold at least as many bytes as the last progress message reported, and match the beginning of the recording. If the first file were already complete, the continuation would prove nothing, so that check is a fatal one. That the library keeps a partly written file on stop is my reading of the header's promise about resuming, and running the test has to confirm it.

The switches are then reset, so that the second download runs at full speed, and FetchWhole goes through a fresh handle on the same path. The last resume offset must equal the length read after the stop. Together with the final byte comparison, this shows that the second handle continues from the first one's data instead of fetching everything again. For std::equal I include algorithm directly. The library itself does not change.

@@ -1,8 +1,10 @@
 // File downloads against the simulated media server: whole files, a broken
 // connection resumed at the local file's length, a local file that already holds
-// the beginning, base offsets, misplaced data and failures.
+// the beginning, a stopped download continued by another, base offsets, misplaced
+// data and failures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +38,16 @@
     return out;
 }
 
+// The recordings whose downloads are interrupted: a device file, and a server file
+// whose data starts at a base offset (4096).
+struct Source {
+    const char* device;
+    size_t at;  // in the device's catalogue
+    uint32_t location;
+    size_t closeAfter;  // where a connection breaks: before the file's end
+};
+constexpr Source kSources[] = {{"D200", 0, 1, 20000}, {"D100", 1, 2, 8192}};
+
 class Download : public Platform {
 protected:
     MEDIASESS_HANDLE Open() {
@@ -44,6 +56,20 @@
         EXPECT_NE(h, 0u);
         MEDIASESS_DFSetDFileMsgCB(h, &msgs, &ChanMsgs::On);
         return Keep(h, MEDIASESS_DFCloseDownFile);
+    }
+    // Downloads a recording into `path` with a handle of its own; it must finish and
+    // leave the whole file.
+    void FetchWhole(const fleetsim::Recording& rec, uint32_t location, const std::string& path) {
+        ChanMsgs local;
+        MEDIASESS_HANDLE h = Open();
+        MEDIASESS_DFSetDFileMsgCB(h, &local, &ChanMsgs::On);
+        const auto file = RecordOf(rec, location);
+        ASSERT_EQ(MEDIASESS_DFStartDownFile(h, file.data(), path.c_str()), 0);
+        const bool ended = WaitFor([&] { return local.Has(3) || local.Has(1); });
+        EXPECT_EQ(MEDIASESS_DFStopDownFile(h), 0);  // before `local` goes
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(local.Has(1));
+        EXPECT_EQ(ReadAll(path), rec.bytes);
     }
     fdtest::TempDir dir;
     ChanMsgs msgs;
@@ -78,39 +104,40 @@
 }
 
 TEST_F(Download, ABrokenConnectionResumesAtTheLocalLength) {
-    const auto rec = Catalogue("D200").at(0);
-    fleetsim::Media2Switches sw;
-    sw.downCloseAfter = 20000;
-    media->sessions().SetSwitches(sw);
-    MEDIASESS_HANDLE h = Open();
-    const std::string path = dir.path().string() + "/broken.grec";
-    const auto file = RecordOf(*rec, 1);
-    ASSERT_EQ(MEDIASESS_DFStartDownFile(h, file.data(), path.c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return msgs.Has(3) || msgs.Has(1); }));
-    EXPECT_FALSE(msgs.Has(1));
-    MEDIASESS_DFStopDownFile(h);
-    EXPECT_EQ(ReadAll(path), rec->bytes);
-    const auto resumes = media->sessions().stats().downResumes;
-    ASSERT_EQ(resumes.size(), 2u);
-    EXPECT_EQ(resumes[0], 0u);
-    EXPECT_GE(resumes[1], 20000u);  // what the local file held when the channel connected again
-    EXPECT_LT(resumes[1], rec->bytes.size());
+    for (const Source& src : kSources) {
+        SCOPED_TRACE(src.device);
+        const auto rec = Catalogue(src.device).at(src.at);
+        const size_t before = media->sessions().stats().downResumes.size();
+        fleetsim::Media2Switches sw;
+        sw.downCloseAfter = src.closeAfter;
+        media->sessions().SetSwitches(sw);
+        const std::string path = dir.path().string() + "/broken" + src.device + ".grec";
+        ASSERT_NO_FATAL_FAILURE(FetchWhole(*rec, src.location, path));
+        const auto resumes = media->sessions().stats().downResumes;
+        ASSERT_EQ(resumes.size(), before + 2);
+        EXPECT_EQ(resumes[before], 0u);
+        // What the local file held when the channel connected again.
+        EXPECT_GE(resumes[before + 1], src.closeAfter);
+        EXPECT_LT(resumes[before + 1], rec->bytes.size());
+    }
 }
 
 TEST_F(Download, ALocalFileWithTheBeginningIsResumed) {
-    const auto rec = Catalogue("D100").at(1);  // base 4096
-    const std::string path = dir.path().string() + "/partial.grec";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(rec->bytes.data()), 5000);
-    }
-    MEDIASESS_HANDLE h = Open();
-    const auto file = RecordOf(*rec, 2);
-    ASSERT_EQ(MEDIASESS_DFStartDownFile(h, file.data(), path.c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return msgs.Has(3); }));
-    MEDIASESS_DFStopDownFile(h);
-    EXPECT_EQ(ReadAll(path), rec->bytes);
-    EXPECT_EQ(media->sessions().stats().downResumes.back(), 5000u);
+    for (const Source& src : kSources) {
+        const auto rec = Catalogue(src.device).at(src.at);
+        // A single byte, a length inside a piece, and all but the last byte.
+        for (size_t held : {size_t(1), size_t(5000), rec->bytes.size() - 1}) {
+            const std::string name = src.device + ("_" + std::to_string(held));
+            SCOPED_TRACE(name);
+            const std::string path = dir.path().string() + "/partial" + name + ".grec";
+            {
+                std::ofstream out(path, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(rec->bytes.data()), std::streamsize(held));
+            }
+            ASSERT_NO_FATAL_FAILURE(FetchWhole(*rec, src.location, path));
+            EXPECT_EQ(media->sessions().stats().downResumes.back(), held);
+        }
+    }
 }
 
 TEST_F(Download, AGapIsFetchedAgainAndMisplacedDataFails) {
@@ -183,6 +210,39 @@
         EXPECT_EQ(local.With(1).front().second, 102);
         MEDIASESS_DFStopDownFile(h);
         EXPECT_EQ(ReadAll(path), rec->bytes);
+    }
+}
+
+// A download stopped midway leaves what it has written, and another handle goes on
+// from there.
+TEST_F(Download, AStoppedDownloadIsContinuedByAnother) {
+    for (const Source& src : kSources) {
+        SCOPED_TRACE(src.device);
+        const auto rec = Catalogue(src.device).at(src.at);
+        fleetsim::Media2Switches slow;
+        slow.downPaceMs = 250;  // the stop comes well before the last piece
+        media->sessions().SetSwitches(slow);
+        ChanMsgs local;
+        MEDIASESS_HANDLE h = Open();
+        MEDIASESS_DFSetDFileMsgCB(h, &local, &ChanMsgs::On);
+        const std::string path = dir.path().string() + "/stopped" + src.device + ".grec";
+        const auto file = RecordOf(*rec, src.location);
+        ASSERT_EQ(MEDIASESS_DFStartDownFile(h, file.data(), path.c_str()), 0);
+        const bool wrote = WaitFor([&] {
+            const auto progress = local.With(4);
+            return !progress.empty() && progress.back().second > 0;
+        });
+        EXPECT_EQ(MEDIASESS_DFStopDownFile(h), 0);
+        ASSERT_TRUE(wrote);
+        EXPECT_FALSE(local.Has(3));
+        const auto part = ReadAll(path);
+        ASSERT_LT(part.size(), rec->bytes.size());
+        ASSERT_GE(part.size(), size_t(local.With(4).back().second));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), rec->bytes.begin()));
+
+        media->sessions().SetSwitches(fleetsim::Media2Switches{});
+        ASSERT_NO_FATAL_FAILURE(FetchWhole(*rec, src.location, path));
+        EXPECT_EQ(media->sessions().stats().downResumes.back(), part.size());
     }
 }
 
